The CLI tests discard the simulator's write log right after a dry-run restore, so a dry run that did write would only show up later, as a puzzling failure of the real restore. Restoring a file that the drive already matches is not tested either. Please check both: a dry run must write nothing, and restoring to an equal drive must succeed without writes.

ThreeChangedValuesAreWrittenReadBackAndSaved runs restore with --dry-run, checks for exit code 10 and counts three "dry run, not written" texts. It then calls WritesSinceLast() and ignores the result. The comment says the dry run writes none, yet that call throws away the log lines that would prove it. What is checked is the tool's own report, not what reached the drive.

A dry run that wrote would not slip through entirely, but it would fail in the wrong place. Suppose it wrote 0=1500 and still printed its three texts. The discarded call would swallow that entry, and the real restore would then probably find only 98 and 127 different. The comparison with 0=1500, 98=35, 127=250 would fail and point at the restore. If I move the mark to before the dry run and expect an empty list straight after it, the same fault fails at the dry run itself. The list after the real restore still starts from the right position, because the new check also advances the mark.

The other need is the case with no differences at all. A restore that rewrites values the drive already holds costs needless writes, and someone who runs it twice should get a quiet success. I want this for two drives: drive 1 against its own dump, and drive 2 after a first restore has made it equal. The second is the repeated restore that people actually do. For each drive I run the dry run and then the real restore. The dry run should exit with 0, since the existing comment ties exit code 10 to differences that remain. The real restore should also exit with 0. Neither "dry run, not written" nor "written and verified" should appear in the respective output, and the log should show no write after either run.

An empty list can also mean that the log was never read, which would make these checks pass for no reason. The new test therefore first asserts that WritesSinceLast() is not empty after the restore that makes drive 2 equal. That call also moves the mark, so the loop starts clean. I check the log separately after the dry run and after the real restore, so that a failure names the run that wrote, and SCOPED_TRACE adds the drive's address.

I could append a second restore to the existing test instead, but that test is about three edited values and saving them, and a failure there would be harder to place. A separate test keeps the equal-drive case readable and costs six short runs of the tool. No helper has to change, since Drive already takes an address and WritesSinceLast already returns what is needed. The expected values of the existing checks also stay as they are.

@@ -94,18 +94,41 @@
     const QString dumped = Path("drive1.json");
     ASSERT_EQ(Cli(Drive({"dump", dumped})).code, 0);
     const QString edited = Edited(dumped, "edited.json", {{0, 1500}, {98, 35}, {127, 250}});
+    // Moves the mark, so the next call counts only the dry run's writes.
+    WritesSinceLast();
     // A dry run reports the three changes but writes none, and exits 10 because differences
     // remain.
     const CliResult dry = Cli(Drive({"restore", edited, "--dry-run"}));
     EXPECT_EQ(dry.code, 10);
     EXPECT_EQ(dry.out.count("dry run, not written"), 3) << dry.out;
-    WritesSinceLast();
+    EXPECT_TRUE(WritesSinceLast().isEmpty()) << "a dry run writes nothing";
     const CliResult r = Cli(Drive({"restore", edited, "--eeprom-save", "--json"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.Json().object()["eepromSaved"].toBool()) << r.out;
     // The writes arrive in the order of the file's ids, with exactly the edited raw values.
     EXPECT_EQ(WritesSinceLast(), (QStringList{"0=1500", "98=35", "127=250"}));
     EXPECT_EQ(Cli(Drive({"diff", edited})).code, 0);
+}
+
+TEST_F(CliConfig, ARestoreToAnEqualDriveWritesNothing) {
+    const QString one = Path("drive1.json");
+    ASSERT_EQ(Cli(Drive({"dump", one})).code, 0);
+    // Drive 2 starts with other values; this restore makes it equal to drive 1.
+    ASSERT_EQ(Cli(Drive({"restore", one}, 2)).code, 0);
+    // An unread log would look like one without writes, so it must show some first.
+    ASSERT_FALSE(WritesSinceLast().isEmpty());
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(address));
+        // No difference remains, so even the dry run exits 0.
+        const CliResult dry = Cli(Drive({"restore", one, "--dry-run"}, address));
+        EXPECT_EQ(dry.code, 0) << dry.err;
+        EXPECT_EQ(dry.out.count("dry run, not written"), 0) << dry.out;
+        EXPECT_TRUE(WritesSinceLast().isEmpty()) << "a dry run writes nothing";
+        const CliResult r = Cli(Drive({"restore", one}, address));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.count("written and verified"), 0) << r.out;
+        EXPECT_TRUE(WritesSinceLast().isEmpty()) << "equal values are not written again";
+    }
 }
 
 // Nothing is written for any of these; each says why.
